The PNG preview tests are strict on small pictures and lenient where rows get awkward. The very long 1 bit picture is decoded, but its pixels are never compared with the plane. No picture of grey levels or e-paper colours is that long, so neither the size bound nor the pixels are checked there. Sets are checked only at one joined size, and row packing only against fixed expected bytes. Please cover these cases at 1, 2 and 4 bits a sample where they apply, so that a packing or bound mistake fails a test. Existing checks must stay.

The incompressible 1 bit test makes a picture whose packed pixels take 26253 bytes. It checks the length of the file from both sides, then calls `decode` and ends. A successful decode shows that the PNG is well formed, with correct checksums and enough data for its declared size. It does not show that the picture is the right one.

A concrete case makes this clear. Suppose the pixel at column 70000 of the first row is 1 in the plane, but comes out of the preview as 0. Today `decode` returns true, the length barely changes, and the test passes. If I compare `d.grey[70000]` with the plane, which expects 255 there, the count of wrong pixels becomes 1 and the test fails. The data is already in memory, so the comparison costs a few lines.

I count the mismatches instead of asserting on each pixel, because a row of that width could otherwise print tens of thousands of failures. The loop indexes the plane with the decoded size, so the size has to be asserted first, with an assertion that ends the test. Otherwise a picture of the wrong size would lead to reads past the end of the plane.

The second gap is depth. Grey levels use samples of 2 or 4 bits and colours use indices of 2 bits, so their rows are two or four times as long in bytes as a 1 bit row of the same width. The size bound depends on that row length. The header says that `pngPreviewSize` covers the largest PNG the rows can make, and long rows that do not shrink are what bring a file near that limit. A bound that forgot the depth could look fine on small pictures, where the fixed working memory probably outweighs the rows.

So I want a long picture of each entry in `kKinds`, again 70001 by 3. At 4 bits a row has 280004 bits, which is 35000 whole bytes and half of another, so the packed picture takes 105003 bytes. The lower limit `w * depth / 8 * h` gives 105000. At 2 bits the same expression gives 52500, against 52503 packed bytes. Random levels use every bit pattern equally often, so deflate has nothing to gain, and the PNG's own chunks put the file above both limits.

Colours need different treatment. They use three of the four codes that 2 bits allow, so random colours can still be shrunk by deflate, and a lower limit computed from the packed size would be wrong for them. I apply the lower limit to levels only, and I keep the upper bound and the pixel comparison for colours as well. That is weaker evidence about the bound for colours, but the levels at the same depth of 2 bits supply the strong case.

The lower limit needs the depth of each kind. The present code writes it as `kind.levels == 16 ? 4 : 2` in the checks of the header, and another copy of that expression would be one too many. I prefer to give `Kind` a `depth` member, filled in beside the levels and the palette. The expected value then stands in the table as a plain number. It should be unsigned, because it is also compared with the result of `previewSampleDepth`, which returns `unsigned`.

That function is declared in the preview's header, with the promise that it gives 1, 2 or 4 bits for the plane the options describe. The check of the decoded bit depth is the natural place to hold it to the same table value. If the writer and the function ever disagree, the failure then says which of the two is off. I do not compare them with each other only, since both could be wrong in the same way.

The third gap is the packing itself. The `RowBits` cases compare the output with `c.bytes`, expected bytes worked out by hand. Such cases are easy to read, but few of them can be written. The combination that matters most is a stretch of pixels that begins when the row is already partway through a byte, because that is where a shortcut for whole bytes would go wrong. A set of pictures side by side produces exactly this: pixels, a black run, and then pixels again.

For example, take a depth of 2, a scale of 1, one pixel of value 3, a run of one 0, and then the pixels 1, 2, 3, 0. The samples are 3 0 1 2 3 0, so the bytes must be C6 and C0, the second one padded with four zero bits. A packer that began the second stretch on a fresh byte would write C0 first. I would rather generate many such rows than add two or three more by hand.

Generated rows need an independent expectation. I want a reference that sets one bit at a time from the rule in the header: the most significant bit comes first, and the last byte is padded with zeros. It is slow and has no shortcuts, so it is unlikely to share a mistake with the packer. Comparing the vector from the start of the buffer up to `row.out` checks the number of bytes too. Widths from 1 to 20 with several scales, at each of the three depths, put the stretches at many different positions inside a byte. I leave out empty runs, since nothing in a preview obviously needs them.

The last gap is in the sets. The present test checks one joined size, 9 by 4 before scaling. I want a set of three in which the tallest picture is the last one, so that black has to be filled in below the earlier pictures as well as between them. With widths 2, 5 and 9 the joined picture is 18 columns wide, and the pictures start at samples 0, 3 and 9. At 2 bits, sample 9 begins at bit 18, and at 4 bits it begins at bit 36. Neither is a multiple of 8, so the widest picture starts inside a byte at scale 1 for both depths.

I keep the existing set test as it is, apart from where its depth comes from, and put the set of three in a test of its own. Folding both into one table of sets would mean rewriting a test that is already clear, and its explicit size is worth keeping. I restrict the new set to grey levels, as I have no firm ground for assuming that colours can be joined in this way.

All random planes come from `std::mt19937` with fixed seeds, so a failure repeats on the next run. The new checks rest on what the headers promise: the size bound, appending samples, and a black column between the pictures of a set. If one of them fails, the fault should therefore lie in the preview and not in the expectation. No existing check is removed or relaxed, and the introductory comment has to speak of more than one `RowBits` test.

@@ -21,8 +21,9 @@
 // the plane it came from. Two decoding paths serve this: decode gives one grey byte a pixel for
 // the 1 bit files, decodeRgb gives three bytes a pixel for levels and colours, which wrongPixels
 // then compares with shownAs. In both, decoded pixel (x, y) must equal plane pixel (x / scale, y /
-// scale). Options come from scaled, or from optionsOf, which adds a Kind to it. The RowBits test
-// stands apart: it packs samples straight into a byte array, with no PNG around them.
+// scale). Options come from scaled, or from optionsOf, which adds a Kind to it. The RowBits tests
+// stand apart: they pack samples straight into a byte array, with no PNG around them, and hold the
+// bytes against ones worked out by hand or against packedSamples, which sets them bit by bit.
 struct Decoded {
     spng_ihdr ihdr{};
     std::vector<uint8_t> grey;  // one byte a pixel, 0 or 255
@@ -127,6 +128,11 @@
     EXPECT_LE(text.length, png.size(plane, scaled(1)));
     Decoded d;
     ASSERT_TRUE(decode(text, d));
+    // At scale 1 the decoded bytes and the plane's lie in the same order, one for one.
+    ASSERT_EQ(d.grey.size(), size_t{w} * h);
+    size_t wrong = 0;
+    for (size_t i = 0; i < d.grey.size(); ++i) wrong += d.grey[i] != (plane.bits.data[i] ? 255 : 0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PngPreview, SizesItCannotMake) {
@@ -192,6 +198,47 @@
     }
 }
 
+// The bytes that a row of `samples` must become, set bit by bit: the row's first bit is the highest
+// of byte 0, every sample starts with its own highest bit, and the bits left over stay 0.
+std::vector<uint8_t> packedSamples(const std::vector<uint8_t>& samples, unsigned depth) {
+    std::vector<uint8_t> bytes((samples.size() * depth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (unsigned k = 0; k < depth; ++k) {
+            const size_t bit = i * depth + k;
+            const int set = (samples[i] >> (depth - 1 - k)) & 1;
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (set << (7 - bit % 8)));
+        }
+    return bytes;
+}
+
+// Pictures side by side make a row of pixels, a run, then pixels again, so pixels too may start
+// inside a byte. Random rows of that form, at every depth.
+TEST(RowBits, PixelsAndRunsInTurnMatchThePackingBitByBit) {
+    std::mt19937 random(27);
+    for (unsigned depth : {1u, 2u, 4u})
+        for (uint32_t scale : {1u, 2u, 3u, 8u, 13u})
+            for (size_t width = 1; width <= 20; ++width) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(width) + " pixels at " +
+                             std::to_string(scale));
+                std::vector<uint8_t> samples;
+                // A whole byte for each sample of the three parts, more than the packed row takes.
+                std::vector<uint8_t> out(3 * (width * scale + 40));
+                RowBits row(out.data(), depth);
+                for (int part = 0; part < 3; ++part) {
+                    std::vector<uint8_t> pixels(width);
+                    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (1u << depth));
+                    putScaledPixels(row, pixels.data(), pixels.size(), scale);
+                    for (uint8_t p : pixels) samples.insert(samples.end(), scale, p);
+                    const uint8_t value = static_cast<uint8_t>(random() % (1u << depth));
+                    const uint64_t count = 1 + random() % 40;
+                    putSampleRun(row, value, count);
+                    samples.insert(samples.end(), count, value);
+                }
+                finishRow(row);
+                EXPECT_EQ(std::vector<uint8_t>(out.data(), row.out), packedSamples(samples, depth));
+            }
+}
+
 // A plane of `values` random values below `count` (levels or colours).
 BitPlane randomValuePlane(uint32_t width, uint32_t height, uint32_t count, std::mt19937& random) {
     // Widened before the multiplication, so that the product is not cut to 32 bits.
@@ -211,14 +258,15 @@
     const char* what;
     uint32_t levels;
     ColourPalette colours;
+    unsigned depth;  // bits a sample in the PNG
 };
 
 // The order matters: tests take entries 0 and 1 as the kinds of levels and 2 and 3 as the colours.
 const Kind kKinds[] = {
-    {"4 levels", 4, ColourPalette::none},
-    {"16 levels", 16, ColourPalette::none},
-    {"bwr", 0, ColourPalette::bwr},
-    {"bwy", 0, ColourPalette::bwy},
+    {"4 levels", 4, ColourPalette::none, 2},
+    {"16 levels", 16, ColourPalette::none, 4},
+    {"bwr", 0, ColourPalette::bwr, 2},
+    {"bwy", 0, ColourPalette::bwy, 2},
 };
 
 RenderOptions optionsOf(const Kind& kind, uint32_t scale, bool invert = false) {
@@ -300,7 +348,8 @@
                 EXPECT_EQ(d.ihdr.width, size[0] * scale);
                 EXPECT_EQ(d.ihdr.height, size[1] * scale);
                 // Sixteen levels need 4 bits; four levels and the three colours both fit in 2.
-                EXPECT_EQ(d.ihdr.bit_depth, kind.levels == 16 ? 4 : 2);
+                EXPECT_EQ(d.ihdr.bit_depth, kind.depth);
+                EXPECT_EQ(previewSampleDepth(optionsOf(kind, scale)), kind.depth);
                 EXPECT_EQ(d.ihdr.color_type, kind.levels != 0 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_INDEXED);
                 EXPECT_EQ(d.ihdr.interlace_method, 0);
                 if (kind.levels == 0) {
@@ -315,6 +364,30 @@
                 ASSERT_EQ(d.rgb.size(), 3 * size_t{d.ihdr.width} * d.ihdr.height);
                 EXPECT_EQ(wrongPixels(d, plane, kind, scale), 0u);
             }
+}
+
+TEST(PngPreview, LongRowsOfLevelsAndColoursStayWithinTheBound) {
+    // The same width as the incompressible 1 bit rows, with two or four times the bytes.
+    std::mt19937 random(29);
+    const uint32_t w = 70001, h = 3;
+    const Renderer& png = rendererFor(OutputFormat::png);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const BitPlane plane = randomValuePlane(w, h, kind.levels != 0 ? kind.levels : 3, random);
+        ResultText text;
+        ASSERT_TRUE(renderText(png, plane, optionsOf(kind, 1), text));
+        // Random levels use all the codes of their bits and cannot shrink. Colours use three codes
+        // of four, which deflate can profit from, so they have no lower limit.
+        if (kind.levels != 0) {
+            EXPECT_GT(text.length, uint64_t{w} * kind.depth / 8 * h);
+        }
+        EXPECT_LE(text.length, png.size(plane, optionsOf(kind, 1)));
+        DecodedRgb d;
+        ASSERT_TRUE(decodeRgb(text, d));
+        ASSERT_EQ(d.ihdr.width, w);
+        ASSERT_EQ(d.ihdr.height, h);
+        EXPECT_EQ(wrongPixels(d, plane, kind, 1), 0u);
+    }
 }
 
 TEST(PngPreview, ColoursAreThePanelsWithOrWithoutInvert) {
@@ -363,10 +436,45 @@
             ASSERT_TRUE(decodeRgb(text, d));
             EXPECT_EQ(d.ihdr.width, 9 * scale);
             EXPECT_EQ(d.ihdr.height, 4 * scale);
-            EXPECT_EQ(d.ihdr.bit_depth, kind.levels == 16 ? 4 : 2);
+            EXPECT_EQ(d.ihdr.bit_depth, kind.depth);
             EXPECT_EQ(wrongPixels(d, expected, kind, scale), 0u);
         }
     }
 }
 
+TEST(PngPreview, SetsOfThreeWithTheTallestLast) {
+    // Black below the first two pictures. The last starts at sample 9, which at scale 1 lies
+    // inside a byte with 2 bits a sample as well as with 4.
+    std::mt19937 random(11);
+    const Renderer& png = rendererFor(OutputFormat::png);
+    for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+        std::vector<BitPlane> planes;
+        planes.push_back(randomValuePlane(2, 1, kind.levels, random));
+        planes.push_back(randomValuePlane(5, 3, kind.levels, random));
+        planes.push_back(randomValuePlane(9, 5, kind.levels, random));
+        // 2 + 1 + 5 + 1 + 9 = 18 columns, all black until the pictures are laid in.
+        std::vector<uint8_t> joined(18 * 5, 0);
+        size_t left = 0;
+        for (const BitPlane& plane : planes) {
+            for (uint32_t y = 0; y < plane.height; ++y)
+                for (uint32_t x = 0; x < plane.width; ++x)
+                    joined[y * 18 + left + x] = plane.bits.data[y * plane.width + x];
+            left += plane.width + 1;
+        }
+        const BitPlane expected = planeFromPixels(18, 5, joined);
+        for (uint32_t scale : {1u, 3u}) {
+            SCOPED_TRACE(std::string(kind.what) + " at " + std::to_string(scale));
+            ResultText text;
+            ASSERT_TRUE(renderSetText(png, planes, optionsOf(kind, scale), text));
+            EXPECT_LE(text.length, setTextSize(png, planeSizesOf(planes), optionsOf(kind, scale)));
+            DecodedRgb d;
+            ASSERT_TRUE(decodeRgb(text, d));
+            ASSERT_EQ(d.ihdr.width, 18 * scale);
+            ASSERT_EQ(d.ihdr.height, 5 * scale);
+            EXPECT_EQ(d.ihdr.bit_depth, kind.depth);
+            EXPECT_EQ(wrongPixels(d, expected, kind, scale), 0u);
+        }
+    }
+}
+
 }  // namespace
